When a slot of the test host is used again, block ownership goes wrong. A Create or Reconfigure whose Configure is cancelled still changes the module noted for the slot, so the record kept there is later released by the wrong module. A Create that goes through on an occupied slot runs on the old record, whose blocks can then leak. Freeing also assumes that no handle is named twice. I want a cancelled call to leave the slot's owner alone, a new instance to start from a clean record with the former instance's blocks freed, and each block freed once. Otherwise leak counts cannot be trusted.

The host keeps one record per slot in records_ and, beside it, the module that owns the record in recordModules_. The second map matters because only the module knows which 32-bit handles in the record are its own. ReleaseRecord asks the owner through recordBlocks and passes the answer to GlobalFree. The host can therefore free the right blocks only as long as recordModules_ names the module that really filled the record.

Create breaks this link in its first statement. It writes recordModules_[slot] before it calls configure, and when configure answers 0 it returns without putting the former module back. Reconfigure has the same order: it notes the module, calls configure, and returns false on a 0. In both cases the record is untouched, because attach has not run, but its owner has changed.

Take slot 0 with a record filled by module A, followed by a Create with module B whose dialog is cancelled. Under the present lines, recordModules_[0] is B afterwards, although the record still holds A's blocks. ReleaseRecord(0) then asks B to list the blocks of a record that B never saw. B probably reads the handles at its own offsets, so A's blocks may leak, and a number that is no handle at all may reach GlobalFree. If the module is noted only after configure has answered non-zero, recordModules_[0] is still A and A is asked.

The existing comment in Create says that the module is noted before the first call so that ReleaseRecord can ask the right one. That aim is sound, but the point in time is too early. Configure receives the slot, the host objects and two numbers, not the record. Attach is the first call in Create that receives record(slot).data(), so noting the module between the two calls is early enough for a record that attach or setUp leaves half filled.

The second problem is a Create that succeeds on a slot still in use. The record from the former instance goes to attach as it stands, with the old handles in its fields, and the former owner is already overwritten. Whether a module frees what it finds there has to be checked per module. For a new instance it probably just writes its own handles over the old ones. If the former instance belonged to another module, the new one cannot know those fields in any case. So the host has to clean up here, as it does in ReleaseRecord.

I free the former instance's blocks after configure is accepted and before attach. Doing it before configure would be simpler, but a cancelled dialog would then destroy an instance that the user chose to keep. With the later point, a cancelled Create leaves both the record and its owner as they were, and an accepted one gives attach a zero-filled record, which is what the first instance in a slot gets.

Calling ReleaseRecord from Create looks like the obvious reuse, but it erases the map entry. A caller that holds the reference from record(0) would be left with a dangling one, and the library is probably holding the address too, since computeInstance is called with only the slot and two numbers. I therefore clear the bytes in place: assign with the vector's own size reuses the storage, so references and data() stay good. The freeing itself moves into a helper that both paths use.

The replacement happens only when recordModules_ has an entry for the slot. If a caller has touched record(slot) before the first Create, perhaps to set a field in it, no owner is noted and the bytes reach attach unchanged, as they do today. The only difference is for a slot where a module has already got past configure.

The third weakness is in the freeing. ReleaseRecord calls GlobalFree for each non-zero entry in the order of the list, and then FreeField frees the auxiliary block at kAuxBlock. If a list names a handle twice, or names the auxiliary block as well, the same handle is freed twice, and Windows does not promise that this is harmless. I do not claim that a module does this now, but a test host should not corrupt its own heap when a module's list is wrong.

For example, let recordBlocks answer 3 with the handles 0x10, 0x14 and 0x10, and let the auxiliary field hold 0x14. The present code calls GlobalFree five... rather, four times: three times from the list and once from FreeField, although there are only two blocks. If the handles are first collected in a set, the set holds 0x10 and 0x14, and GlobalFree is called twice. A zero is left out on the way in, so the zero check sits in one place.

The destructor has a similar case with chart descriptions. The accessor hands out a plain Bytes reference, so a caller can copy one description over another, and both then name the same five blocks. Today the loop frees these once per description. One collection over all entries of chartSpecs_, freed after the loop, handles that. I do not drop chart descriptions when an instance is replaced: ReleaseRecord leaves them alone as well, and the destructor still frees their blocks.

The request for the list can become a little stricter on the way. At present a count above 256 leads to one larger buffer and a second call, and a second answer that is larger still is cut at the buffer's end, so the remaining handles are lost. A loop that asks until the count fits needs no cut. With 300 blocks it asks with 256 places and then with 300, exactly as now. Each further round needs a larger count than the last, and for an unchanged record the second call should settle it.

What callers rely on stays compatible. The tests create the nested module in slots 0 and 1, expect configured to be false after a cancelled dialog, and release slot 0 explicitly, and these uses keep their signatures and results. What a caller would notice is the zero-filled record on a repeated Create and one more recordBlocks call in that case. The file's opening comment describes when the owner is noted, so it has to change too.

A test should pin down three things. After Create with one module and a cancelled Create with another in the same slot, ReleaseRecord should bring the library's live block count back to its value before the first Create. Two accepted Creates in slot 0 followed by one ReleaseRecord should do the same, and a reference taken from record(0) before the second Create should still show the current record. A cancelled Reconfigure with another module deserves the same check as the cancelled Create.

@@ -1,14 +1,18 @@
 /*
  * Keeps the byte objects that a host hands to the library and drives a module's entries on them.
  * Objects kept per slot are made on first use and stay in maps, so each call for a slot sees what
- * earlier calls wrote there. Create or Reconfigure notes which module a slot belongs to, Render
- * and Options then work on the same slot, and ReleaseRecord asks that module which blocks to free.
+ * earlier calls wrote there. Create and Reconfigure note which module a slot belongs to once its
+ * Configure is accepted, Render and Options then work on the same slot, and ReleaseRecord asks
+ * that module which blocks to free. Create on a slot still in use frees the former instance's
+ * blocks in the same way and starts from a zero-filled record.
  * Blocks are named by 32-bit handles inside the objects, so freeing an object's bytes alone does
  * not free its blocks.
  */
 #include "host_objects.h"
 
 #include <windows.h>
+
+#include <set>
 
 namespace winhost {
 namespace {
@@ -20,24 +24,73 @@
 constexpr std::size_t kInstanceHostBytes = instance_host_layout::kMinimumSize;
 constexpr std::size_t kChartSpecBytes = chart_spec_layout::kMinimumSize;
 
+// Places in the buffer with which a module is first asked for a record's blocks.
+constexpr std::size_t kFirstBlockCapacity = 256;
+
+// The fields of a chart description that name blocks.
+constexpr std::uint32_t kChartBlockFields[] = {
+    chart_spec_layout::kElementBlock, chart_spec_layout::kStringBlock,
+    chart_spec_layout::kPointBlock, chart_spec_layout::kTextLineBlock,
+    chart_spec_layout::kTextLineLengths};
+
 // Handles are kept as 32-bit fields; the step through uintptr_t widens them to pointer size before
 // the cast.
 HGLOBAL Global(std::uint32_t handle) {
   return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(handle));
 }
 
-// Frees the block whose handle is at offset and clears the field.
-void FreeField(Bytes& object, std::uint32_t offset) {
-  std::uint32_t handle = Field<std::uint32_t>(object, offset);
-  if (handle != 0) GlobalFree(Global(handle));
-  SetField<std::uint32_t>(object, offset, 0);
-}
+// Blocks that are to be freed together. A handle that is named more than once is kept once, so no
+// block is freed twice.
+class BlocksToFree {
+ public:
+  // Handle 0 names no block and is left out.
+  void Add(std::uint32_t handle) {
+    if (handle != 0) handles_.insert(handle);
+  }
+  // Adds the block whose handle is at offset and clears the field.
+  void Take(Bytes& object, std::uint32_t offset) {
+    Add(Field<std::uint32_t>(object, offset));
+    SetField<std::uint32_t>(object, offset, 0);
+  }
+  void Free() {
+    for (std::uint32_t handle : handles_) GlobalFree(Global(handle));
+    handles_.clear();
+  }
+
+ private:
+  std::set<std::uint32_t> handles_;
+};
 
 // An empty vector marks an object not made yet. Only the first access fills it, so later ones keep
 // what the library has written.
 Bytes& ZeroFilled(Bytes& object, std::size_t size) {
   if (object.empty()) object.assign(size, 0);
   return object;
+}
+
+// Adds the blocks that the module lists as the record's own.
+void AddListedBlocks(StatmodsDll& dll, const ModuleEntries& module, Bytes& record,
+                     BlocksToFree& blocks) {
+  std::vector<std::uint32_t> handles(kFirstBlockCapacity);
+  std::int32_t count = 0;
+  // A count above the capacity means the list did not fit. If 300 blocks are reported for 256
+  // places, the buffer grows to 300 and the module is asked again.
+  while (true) {
+    const auto capacity = static_cast<std::int32_t>(handles.size());
+    count = dll.Call(module.recordBlocks, record.data(), handles.data(), capacity);
+    if (count <= capacity) break;
+    handles.resize(static_cast<std::size_t>(count));
+  }
+  for (std::int32_t i = 0; i < count; ++i) blocks.Add(handles[i]);
+}
+
+// Frees the blocks that the owner lists for the record and the host's auxiliary block. Without an
+// owner (nullptr) only the auxiliary block is known. The record's bytes stay with the caller.
+void FreeRecordBlocks(StatmodsDll& dll, const ModuleEntries* owner, Bytes& record) {
+  BlocksToFree blocks;
+  if (owner != nullptr) AddListedBlocks(dll, *owner, record, blocks);
+  blocks.Take(record, record_layout::kAuxBlock);
+  blocks.Free();
 }
 
 }  // namespace
@@ -79,13 +132,13 @@
 // object. Each call erases its entry, which ends the loop.
 HostObjects::~HostObjects() {
   while (!records_.empty()) ReleaseRecord(records_.begin()->first);
+  // Collected over all descriptions first, because a copied description names the same blocks as
+  // the one it was copied from.
+  BlocksToFree blocks;
   for (auto& entry : chartSpecs_) {
-    for (std::uint32_t offset : {chart_spec_layout::kElementBlock, chart_spec_layout::kStringBlock,
-                                 chart_spec_layout::kPointBlock, chart_spec_layout::kTextLineBlock,
-                                 chart_spec_layout::kTextLineLengths}) {
-      FreeField(entry.second, offset);
-    }
-  }
+    for (std::uint32_t offset : kChartBlockFields) blocks.Take(entry.second, offset);
+  }
+  blocks.Free();
 }
 
 Bytes& HostObjects::record(int slot) {
@@ -112,13 +165,21 @@
 }
 
 NewInstance HostObjects::Create(const ModuleEntries& module, int slot) {
-  // Noted before the first call, so that ReleaseRecord can later ask the right module for the
-  // record's blocks.
-  recordModules_[slot] = &module;
   NewInstance instance;
   instance.configured = dll_.Call(module.configure, slot, hostMain_.data(), hostData_.data(),
                                   hostFrame_.data(), 0, 0) != 0;
+  // A cancelled Configure leaves the slot's record and its owner as they were.
   if (!instance.configured) return instance;
+  auto former = recordModules_.find(slot);
+  if (former != recordModules_.end()) {
+    // Cleared in place, so that references to the slot's record stay good.
+    Bytes& used = record(slot);
+    FreeRecordBlocks(dll_, former->second, used);
+    used.assign(used.size(), 0);
+  }
+  // Noted before Attach, the first call that gets the record, so that ReleaseRecord can later ask
+  // the right module for the record's blocks.
+  recordModules_[slot] = &module;
   std::vector<char> nameBuffer(kNameBufferSize, 0);
   dll_.Call(module.attach, slot, record(slot).data(), instanceHost(slot).data(), nameBuffer.data(),
             0, 0);
@@ -136,11 +197,12 @@
 }
 
 bool HostObjects::Reconfigure(const ModuleEntries& module, int slot) {
-  recordModules_[slot] = &module;
   if (dll_.Call(module.configure, slot, hostMain_.data(), hostData_.data(), hostFrame_.data(), 1,
                 0) == 0) {
     return false;
   }
+  // As in Create, a cancelled Configure does not change the owner.
+  recordModules_[slot] = &module;
   // Attach needs a name buffer here too, but its texts are dropped.
   std::vector<char> nameBuffer(kNameBufferSize, 0);
   dll_.Call(module.attach, slot, record(slot).data(), instanceHost(slot).data(), nameBuffer.data(),
@@ -168,26 +230,10 @@
   // Uses find because record(slot) would create the record that is about to be released.
   auto it = records_.find(slot);
   if (it == records_.end()) return;
-  Bytes& record = it->second;
   auto owner = recordModules_.find(slot);
-  if (owner != recordModules_.end()) {
-    std::vector<std::uint32_t> blocks(256);
-    int count = dll_.Call(owner->second->recordBlocks, record.data(), blocks.data(),
-                          static_cast<std::int32_t>(blocks.size()));
-    // A count above the capacity means the list did not fit. If 300 blocks are reported for 256
-    // places, the buffer grows to 300 and the module is asked again.
-    if (count > static_cast<int>(blocks.size())) {
-      blocks.resize(static_cast<std::size_t>(count));
-      count = dll_.Call(owner->second->recordBlocks, record.data(), blocks.data(), count);
-    }
-    // The second bound keeps the loop inside the buffer should the second answer be larger still.
-    for (int i = 0; i < count && i < static_cast<int>(blocks.size()); ++i) {
-      if (blocks[i] != 0) GlobalFree(Global(blocks[i]));
-    }
-    recordModules_.erase(owner);
-  }
-  FreeField(record, record_layout::kAuxBlock);
-  // Comes last, since record refers to the bytes inside this map entry.
+  const bool owned = owner != recordModules_.end();
+  FreeRecordBlocks(dll_, owned ? owner->second : nullptr, it->second);
+  if (owned) recordModules_.erase(owner);
   records_.erase(it);
 }
 
